When several inputs are replayed and the target crashes on one, the process ends there: the inputs after it never run, and a regression run shows one broken input at a time. A replay of several inputs should carry on with the next input after such a failure, say how each failing input ended, list the failing inputs at the end, and exit with a non-zero status. An input also counts as failed if the target ends the process itself. The "replayed" line should appear only when no input failed. A single input should still run directly in the started process, which suits a debugger.

Today main calls LLVMFuzzerTestOneInput directly, inside the loop over inputs. A fuzz target reports a problem by dying: a segmentation fault, an abort after an uncaught exception, or a sanitizer that ends the process. Since the loop lives in that same process, the first bad input takes the rest of the replay with it. The "running" line is flushed before the call, so the culprit is known, but nothing is learned about the inputs behind it.

Take a folder corpus with a, b and c, where b causes a segmentation fault. Under the present lines the output is "running corpus/a", then "running corpus/b", and then the process dies from the signal. Input c does not run, so if c is broken too, that only comes out after b is fixed or removed.

Catching the failure in-process is not a real option. A C++ exception could be caught, but a segmentation fault or a sanitizer report leaves the heap in an unknown state, and returning from a signal handler into the loop would make every later result doubtful. The target therefore needs a process of its own, with a parent that outlives it.

The obvious form is one fork per input, but that is wasteful. Under AddressSanitizer each exit may include a leak check, and a corpus can hold thousands of small files. I prefer one worker that runs the inputs in order and is replaced only when it dies. A clean corpus then costs a single extra fork, and the inputs still run one after another in the same process, as they do now.

The parent has to know where a dead worker stood. I keep a small Progress structure in an anonymous shared mapping. It holds the index of the current input, whether the target has been called without returning, and how many inputs have failed. The worker sets running just before LLVMFuzzerTestOneInput and clears it right after. The members are volatile, so that the stores really happen in that order even if the target is inlined. This also avoids guessing from the exit status, which a target or a sanitizer may choose freely.

With running set, the end of the worker belongs to the input at index. The parent prints how it ended, steps past that input and forks again. For the corpus above, the first worker runs a and dies in b, the parent prints "failed corpus/b: signal 11 (Segmentation fault)" on Linux, and a second worker starts at index 2 and runs c. The parent then prints "1 of 3 inputs failed:" followed by the path of b, and returns 1.

With running clear, the worker ended outside an input, and starting another one would be wrong. It may have finished everything, met an unreadable file, crashed in LLVMFuzzerInitialize, or had a leak reported at exit. The parent passes the worker's exit status on, or 1 if a signal ended it, and names any abnormal end. An unreadable file thus still stops the replay with status 2, even after earlier failures, because a non-zero result takes precedence over the general 1. Stopping here also means that a crashing initializer cannot cause an endless series of forks.

LLVMFuzzerInitialize moves into the worker's path, so it runs once in each worker instead of once overall. If it ran before the fork, any threads it started would be missing in the child, and the parent would be carrying target state. Running it after the fork gives each worker a complete start. The cost is that an initializer with outside effects, such as creating a fixed file name, repeats them after a failure. I expect that to be rare, but it still has to be checked against the targets.

The worker leaves superviseWorkers with a special value and simply continues through main, so the reading loop stays where it is and the worker ends by an ordinary return. This matters for leak detection, which normally runs at exit: calling _exit in the worker would silently drop that check. Before each fork I flush all output streams, because otherwise the child would inherit buffered text and print it a second time.

A lone input skips the fork entirely and uses a local Progress. Someone reproducing a crash usually passes just that file, and a debugger follows the parent of a fork by default, so a worker would get in the way. A crash there also keeps its original signal or exit status. With several inputs the caller sees 1 after a crash instead of death by signal, which a test runner such as ctest counts as a failure either way.

The line "replayed %zu inputs" is printed today only if every call returned. A worker that starts after a failure can also reach the end of the loop, so an unconditional line would look like success to anyone searching the output for it. I therefore print it only while failed is zero. There is one stricter result: a target that calls exit(0) in the middle of an input ends the replay quietly today with status 0, whereas with several inputs it is now reported as a failed input with "exit status 0". That is right, since the remaining inputs were being skipped without a word.

A test should use a small target that aborts on one chosen byte and replay a good, a bad and another good file. It should pin that the third input runs, that the bad path is in the summary, that "replayed" is absent and that the status is 1. Further cases worth having are a failure in the last input, where no new worker is needed, two failures in a row, an unreadable file after a failure with status 2, and a single bad file that still dies by its own signal.

@@ -1,6 +1,9 @@
 // The main of a fuzz target in the normal build: runs the target once over each input, as libFuzzer
 // replays a corpus, so that seeds and regression inputs run in every build (gcc, ASan) through
 // ctest. Arguments are files and folders; a folder gives its regular files, sorted by name.
+// Several inputs run in a worker process: an input that ends the worker counts as failed, and a new
+// worker goes on with the next input, so that one crash does not hide another. A lone input runs in
+// this process, where a debugger finds it.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -9,9 +12,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +66,55 @@
     return ok;
 }
 
+// How far the replay has come; in memory shared with the worker, so that it outlives a crash there.
+struct Progress {
+    volatile size_t index;  // the input that is running, or the next one to run
+    volatile bool running;  // the target was called for that input and has not returned
+    volatile size_t failed; // the inputs that ended a worker so far
+};
+
+const int IN_WORKER = -1;
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts workers until the inputs are used up. Returns IN_WORKER in a worker, which then runs the
+// inputs from progress.index on; in the calling process, returns the exit status of the replay.
+int superviseWorkers(const std::vector<std::string>& inputs, Progress& progress, FILE* report) {
+    std::vector<std::string> failures;
+    int result = 0;
+    while (progress.index < inputs.size()) {
+        std::fflush(nullptr); // or the worker would print buffered text a second time
+        const pid_t worker = ::fork();
+        if (worker == 0) return IN_WORKER;
+        int status = 0;
+        if (worker < 0 || ::waitpid(worker, &status, 0) < 0) {
+            std::fprintf(report, "cannot run a worker process: %s\n", std::strerror(errno));
+            return 2;
+        }
+        if (!progress.running) {
+            // All inputs done, an unreadable input, or trouble at start or exit, such as a leak.
+            if (status != 0) std::fprintf(report, "worker ended outside an input: %s\n", describeEnd(status).c_str());
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            break;
+        }
+        failures.push_back(inputs[progress.index]);
+        std::fprintf(report, "failed %s: %s\n", failures.back().c_str(), describeEnd(status).c_str());
+        progress.running = false;
+        progress.index = progress.index + 1;
+        progress.failed = failures.size();
+    }
+    if (failures.empty()) return result;
+    std::fprintf(report, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+    for (const std::string& path : failures) std::fprintf(report, "  %s\n", path.c_str());
+    return result != 0 ? result : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +150,25 @@
     }
 #endif
 
+    Progress alone = {};
+    Progress* progress = &alone;
+    if (inputs.size() > 1) {
+        void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::fprintf(report, "cannot share memory with a worker process: %s\n", std::strerror(errno));
+            return 2;
+        }
+        progress = new (shared) Progress();
+        const int result = superviseWorkers(inputs, *progress, report);
+        if (result != IN_WORKER) return result;
+    }
+
+    // In the worker, not before the fork: threads that the target starts here would not survive it.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<uint8_t> bytes;
-    for (const std::string& path : inputs) {
+    for (; progress->index < inputs.size(); progress->index = progress->index + 1) {
+        const std::string& path = inputs[progress->index];
         if (!readFile(path, bytes)) {
             std::fprintf(report, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
             return 2;
@@ -108,8 +178,11 @@
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
         std::fprintf(report, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(report);
+        progress->running = true;
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        progress->running = false;
     }
-    std::fprintf(report, "replayed %zu inputs\n", inputs.size());
+    // After a failure the supervising process prints its own summary instead.
+    if (progress->failed == 0) std::fprintf(report, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
